Find should select the stock it was asked for. FindStockInTree picks the node in the found group only by counting stock nodes, so if the tree still shows a stock that the stored list no longer holds, the count lands on a neighbour and the wrong stock is shown without any message. Also, if selecting the found stock throws, the graph's paint lock is released twice for one acquisition, which can undo a lock taken elsewhere. Find should go to the stock with the requested key and release the lock exactly once. Messages and return values stay as they are.

FindStockInTree asks findStockInLists where the stock occurs next and gets back a list, a group number and a position. It then selects the group's node, fills it, and walks the children, counting those of kind TreeNodeKind::Stock until the count equals search.found->position. Whatever node sits there is selected. Nothing compares that node with abbrevPfo, so the result is only as good as the agreement between the tree and the stored list.

That agreement is not guaranteed. The position is counted in the database, in key order, while the nodes are those the tree holds at that moment. fillGroup adds the stocks that the group does not show yet, and its declaration promises nothing about removing a node whose stock has left the list. If the list's contents change without the group's nodes being dropped, for instance because another program changed them, a stale node probably stays and shifts every count after it.

Take a group whose nodes are AAAASX, BBBASX and CCCASX, while the stored list now holds only BBBASX and CCCASX. A search for CCCASX reports position 2. The present loop counts AAAASX as 1 and BBBASX as 2, so it selects BBBASX and returns true. The user asked for one stock and sees another, with no message. With the key taken into account, the node at position 2 is rejected because its key is BBBASX, and the node carrying CCCASX is selected.

The second weakness is in how the graph is held. BeginUpdate is called before the try block, and EndUpdate is written out twice, once after the loop and once in the catch handler. The normal path passes only the first, and a failure before the loop ends passes only the second. But selectNode(stock) runs after the first EndUpdate and still inside the try block, so an exception from it reaches the handler and calls EndUpdate again.

TqGraph never lets its lock fall below 0, so with no other holder the extra call does not take the count out of range. With a lock already held by someone else, it matters. Starting from 1, BeginUpdate makes it 2, the first EndUpdate makes it 1, and the one in the handler makes it 0, so the outer holder's lock is gone while that holder still relies on it. With a single release, the count stays at 1 after the same exception.

For the lock I want a small guard object, GraphPaintHold, that calls BeginUpdate when it is made and EndUpdate when it is released or destroyed, whichever comes first. A plain scope guard would need an extra nested block, because the lock has to be given up before the stock is selected, as it is today. An explicit release() keeps that order readable. A flag in the guard makes the later destructor call harmless, and the catch handler no longer has to know about the lock at all.

The order on a failure also stays right. The guard lives inside the try block, so unwinding destroys it before the handler runs, and the lock is therefore free before "Find Stock Error" is shown, just as it is now. The destructor must not throw. EndUpdate most likely just lowers the count and asks the host for a repaint, but its body should be checked for that before I rely on it.

For the node, I considered dropping the position and searching by key alone. That would lose information the search deliberately provides, and it would read the text of every stock node up to the match, which is wasteful in a long list. So foundStockNode first goes to the counted position and accepts that node if its key is the one requested. Only when the keys differ does it look through the group's stock nodes for the right one. In the ordinary case this costs one key comparison more than today.

There is a third outcome: no node in the group has a key exactly equal to the requested text. findStockInLists may compare keys more loosely than operator== does, for example without regard to letter case, and that still has to be checked. In that case I return the counted node, as today, so a search that works now does not stop working because of how the text is spelled. If the group has fewer stock nodes than the position and none carries the key, the result is nullptr, the group stays selected and the function still returns true.

One detail is easy to miss. abbrevPfo is a reference, and today it is not used after the search. I now need it after selectNode(group), which changes what the view shows. The view's own shownStock() hands out a reference to a member, so a caller could pass text that is altered by that very selection. I therefore copy the key into a local string before the group is selected, and the comparison uses the copy.

The rule for counting stock nodes exists twice in the function: once to turn the selected stock into place.stockPosition, and once to turn the found position back into a node. The two have to stay mirror images, so I put them side by side as stockPositionOf and stockNodeAt. The counting itself does not change: with children stock, other kind, stock, the third child is still at position 2, and position 2 still gives the third child.

Reading a stock node's key takes the same nested expression, stockNodeKey over toSingleByte of the node's text, in DeleteStockData1Click and in Day11Click. Find now needs exactly that key, so I give the expression a name, keyOfStockNode, and use it in those two commands as well. Their results are the same. The benefit is that what Find compares is by construction the key under which a day's prices are deleted or Day1 is set.

I leave the starting position alone. It is still counted from the tree, because the selected node is what the user sees, and findStockInLists takes a position rather than a key. The return values also stay: false without a starting node, with a missing list or with no stock found, and true after a caught error. The callers in the group pages act on that result, so changing it would be a separate decision.

A test should fill a group, remove an earlier stock from the stored list without touching the tree, call FindStockInTree for a later one and check the key of the selected node. A second case should search with matching contents and expect the same node as before. For the lock, a test would take one BeginUpdate itself, make the selection of the stock throw, and expect PaintLock() to be 1 afterwards. If such a failure is hard to provoke through the view, the successful search should at least leave PaintLock() as it found it.

@@ -27,6 +27,75 @@
 
 namespace {
 
+// The graph's paint lock, taken once and given back once: by release(), or at the end of the block
+// when that comes first, as it does when something throws.
+class GraphPaintHold
+{
+public:
+    explicit GraphPaintHold(TqGraph &graph)
+        : graph_(graph)
+    {
+        graph_.BeginUpdate();
+    }
+    ~GraphPaintHold() { release(); }
+    GraphPaintHold(const GraphPaintHold &) = delete;
+    GraphPaintHold &operator=(const GraphPaintHold &) = delete;
+
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        graph_.EndUpdate();
+    }
+
+private:
+    TqGraph &graph_;
+    bool held_ = true;
+};
+
+// The ABBREVPFO that a stock node stands for.
+std::string keyOfStockNode(const QTreeWidgetItem *node)
+{
+    return stockNodeKey(toSingleByte(node->text(0)));
+}
+
+// The 1-based position of a stock node among the stock children of its group. For example, with
+// children stock, other kind, stock, the third child is at position 2.
+int stockPositionOf(const QTreeWidgetItem *group, QTreeWidgetItem *stock)
+{
+    int position = 0;
+    for (int i = 0; i <= group->indexOfChild(stock); ++i)
+        if (nodeKind(group->child(i)) == TreeNodeKind::Stock)
+            ++position;
+    return position;
+}
+
+// The reverse: the stock node at the position; nullptr when the group has fewer.
+QTreeWidgetItem *stockNodeAt(const QTreeWidgetItem *group, int position)
+{
+    for (int i = 0, seen = 0; i < group->childCount(); ++i)
+        if (nodeKind(group->child(i)) == TreeNodeKind::Stock && ++seen == position)
+            return group->child(i);
+    return nullptr;
+}
+
+// The node of a stock that the search found at the position of the stored list. The tree may still
+// show stocks that have left the list, so a node with another key gives way to the one that has the
+// key; when no node has exactly this key, the position decides.
+QTreeWidgetItem *foundStockNode(const QTreeWidgetItem *group, int position, const std::string &key)
+{
+    QTreeWidgetItem *counted = stockNodeAt(group, position);
+    if (counted && keyOfStockNode(counted) == key)
+        return counted;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem *child = group->child(i);
+        if (nodeKind(child) == TreeNodeKind::Stock && keyOfStockNode(child) == key)
+            return child;
+    }
+    return counted;
+}
+
 std::string trimmed(const QString &text)
 {
     // The text is trimmed before it is converted to single-byte.
@@ -54,14 +123,7 @@
     TreePlace place;
     if (nodeKind(start) == TreeNodeKind::Stock) {
         QTreeWidgetItem *group = start->parent();
-        int position = 0;
-        // The position counts stock children from the first up to and including the start node.
-        // For example, with children stock, other kind, stock, where the start is the third child,
-        // the position is 2.
-        for (int i = 0; i <= group->indexOfChild(start); ++i)
-            if (nodeKind(group->child(i)) == TreeNodeKind::Stock)
-                ++position;
-        place.stockPosition = position;
+        place.stockPosition = stockPositionOf(group, start);
         start = group;
     }
     // The place names the group by its PFOINDEX and group number.
@@ -80,11 +142,13 @@
     if (!search.found)
         return false;
 
-    TqGraph &graph = pGraph->graph();
-    // Graph updates are held while the group and stock are selected. EndUpdate is reached on both
-    // the normal and the thrown path.
-    graph.BeginUpdate();
+    // Selecting the group changes what the view shows, and the caller's text may belong to that, so
+    // the key is copied first.
+    const std::string key = abbrevPfo;
     try {
+        // Graph updates are held while the group is selected and filled, and released before the
+        // stock is selected.
+        GraphPaintHold hold(pGraph->graph());
         QTreeWidgetItem *group = groupNodeFor(search.found->list->pfoIndex, search.found->group);
         if (!group)
             throw DatabaseError("The list " + search.found->list->code + " has no node in the tree");
@@ -92,17 +156,11 @@
         // The group is filled before its children are counted, because a group gets its stocks
         // only when first expanded.
         fillGroup(group, *search.found->list);
-        QTreeWidgetItem *stock = nullptr;
-        // The found position counts stock children from 1, the same way as above, so position 2
-        // picks the second stock child.
-        for (int i = 0, seen = 0; i < group->childCount() && !stock; ++i)
-            if (nodeKind(group->child(i)) == TreeNodeKind::Stock && ++seen == search.found->position)
-                stock = group->child(i);
-        graph.EndUpdate();
+        QTreeWidgetItem *stock = foundStockNode(group, search.found->position, key);
+        hold.release();
         if (stock)
             selectNode(stock);
     } catch (const std::exception &e) {
-        graph.EndUpdate();
         notifier_.error("Find Stock Error", exceptionText(e));
     }
     // Pending paints run, but user input does not, so the new selection shows before returning.
@@ -237,7 +295,7 @@
     const int row = std::max(DataGrid->currentIndex().row(), 0);
     // EditRole gives the first column's stored day number, not its formatted text.
     const DayNumber day = rows->index(row, 0).data(Qt::EditRole).toDouble();
-    const std::string key = stockNodeKey(toSingleByte(node->text(0)));
+    const std::string key = keyOfStockNode(node);
     const std::string shown = formatDate(day, dm_.locale());
     if (notifier_.question(kCaption,
                            "Do you wish to delete the data on " + shown + " for the stock " + key)
@@ -273,7 +331,7 @@
     // A stock node opens the stock dialog for its key. A group opens the list dialog with its
     // PFOINDEX and group encoded together. A top node passes 0.
     if (nodeKind(node) == TreeNodeKind::Stock)
-        runDay1StockDialog(env, dialogs_, this, stockNodeKey(toSingleByte(node->text(0))));
+        runDay1StockDialog(env, dialogs_, this, keyOfStockNode(node));
     else
         runDay1Dialog(env,
                       dialogs_,
